LoaderBench times our image loader only on PNG and JPEG, so a slowdown in decoding BMP, PCX, TGA, GIF or DDS goes unnoticed. Time those five formats too, including run-length BMP and TGA and interlaced GIF. They have no raw library calls to compare with here, so measure them against copying the same amount of pixels into newly allocated memory, and add that ratio to the stderr summary for each format that ran. Label the image decode results with their format. A decoded image of the wrong size should fail its benchmark. Existing benchmark names and summary lines must stay the same.

The image half of this benchmark is built around one boolean. ImageFile takes `bool png`, keeps two static buffers and writes either a PNG or a JPEG. OurLoaderBench passes `state.range(0) == 0`, and its registration gives it the arguments 0 and 1. PrintRatios then names the two results with a conditional between "PNG" and "JPEG". There is no room for a third format in that shape.

That matters because ImageLoadMemory tries a chain of loaders: PNG, GIF, DDS, BMP, PCX, JPEG, TGA and TIFF. For PNG and JPEG most of the time is probably spent inside libpng and libjpeg, so the figure we print is the overhead of our wrapper. BMP, PCX, TGA, GIF and DDS are probably decoded by loops of our own, and a regression there would be entirely ours. Those are the formats that nothing here times.

The smallest step would be more branches in ImageFile, with the name conditional in PrintRatios growing alongside. I prefer a table, kImageInputs, where each entry holds a name and a function that writes the file. The argument is the index into the table, so the label, the file and the summary name come from one entry and cannot drift apart. PNG and JPEG stay at 0 and 1, which keeps the existing benchmark names valid for anyone who filters on them or compares saved results.

The inputs for those two formats stay the same as well. Today the call is `MakeTestImage(1024, 1024, png, 5)`, so the PNG source has varying alpha and the JPEG source does not. The new entries pass true and false respectively with the same side and seed, then call WritePng with alpha and WriteJpeg at quality 90 as before. Old and new figures for these two therefore describe the same work.

For the other formats I choose variants that take different paths through a decoder. BMP appears as plain 24-bit and as run-length 8-bit, TGA as types 2 and 10 at 32 bits, and GIF with and without interlacing. PCX and uncompressed ARGB DDS have one entry each. I leave DXT-compressed DDS out because CImageFile describes those images as keeping their compressed levels, so a rate counted in RGBA bytes might not describe what the loader does. TIFF goes through its own library, and a fair reference would need raw calls to a library this program does not use yet.

The new formats need a reference of a different kind. A raw library call answers how much our wrapper costs, but these formats have no such call here. The useful floor is the cost of merely producing that many pixels in memory. PixelCopyBench takes a block from RendAlloc, copies one image's worth of pixels into it and gives it back with RendDelete, on every iteration.

I considered reusing MemcpyBench, since 1024 x 1024 x 4 bytes is the 4 MiB that the comment gives for the payload. It probably copies into a buffer that lives through the whole run, though, whereas every decode ends in RendDestroy and so pays for allocation each time. Including the allocation makes the floor closer to what a loader cannot avoid. PixelCopyBench needs the host's services, so it calls Host() first, just as OurLoaderBench does.

One detail in RawLibraryBench is easy to miss. It calls `ImageFile(png)` with a bool, and once ImageFile takes an int that call would still compile. True would convert to 1 and select the JPEG, which would then be fed to libpng, and the JPEG branch would receive the PNG. So RawLibraryBench has to pass the argument itself and derive `png` from it. Its registration covers only the first kLibraryFormats entries, which are the two it can decode.

Take argument 4 as an example. Under the present lines nothing registers it, and if somebody did, `state.range(0) == 0` would be false and ImageFile would hand back the JPEG, so the result would silently be a second JPEG timing. Under the new lines entry 4 is PCX, and ImageFile writes it on first use with WritePcx from a 256-colour test image. OurLoaderBench/4 then times that file and carries the label "PCX".

For the summary, suppose OurLoaderBench/4 reaches 800 MiB/s and PixelCopyBench 4000 MiB/s. The new loop prints "PCX decode through our loader: 800 MiB/s of pixels; 0.200 x a copy of as many pixels". For PNG with the raw calls at 200 MiB/s and ours at 160 MiB/s, r is 1.25 and the line still reads 25.0% overhead, with its present wording. The two kinds of line read in opposite directions, overhead for one and a fraction of the copy speed for the other, which is why each states its reference.

A filtered run deserves thought now that there are ten image inputs. If only one of the new formats is selected, eight summary lines might otherwise report zeros for seven formats nobody asked about. The new loop prints a line only when its ratio is above 0, which requires rates for both the format and PixelCopyBench. I leave the condition out of the PNG and JPEG loop, because its present output should not change here.

The present benchmark accepts any non-null image. With more formats in play I want slightly more, because the chain decides by content and a file taken for something else would give a meaningless rate. Each iteration therefore compares mWidth and mHeight with kImageSide, after which the image is destroyed whatever the outcome, and a mismatch ends the benchmark through SkipWithError. Two integer comparisons cost nothing next to a decode of this size. I do not compare pixels: JPEG is lossy, and exact decoding is a matter for the loaders' own tests.

The byte count stays in decoded RGBA pixels, now spelled kImageBytes in OurLoaderBench and PixelCopyBench. That is the same 1024 x 1024 x 4 as before, so both rates share a unit and the ratio is meaningful even though the files differ greatly in size. The label matters for the same reason: a result called OurLoaderBench/6 says nothing by itself, so the two image decode benchmarks set the format name through SetLabel. That adds a label to the PNG and JPEG results, which readers of the console, JSON or CSV output will notice.

To check this, I would run the program with --quick and expect a zero exit status, since RunBenchmarks returns 1 when a benchmark reports an error; that proves every new file is accepted at the right size. The names OurLoaderBench/0, OurLoaderBench/1, RawLibraryBench/0 and RawLibraryBench/1 should still be there, and the summary should have eight further lines. A second run filtered to PixelCopyBench and one of the new formats should give exactly one of those lines. What still has to be confirmed by running is that every loader takes a 1024-pixel side, which IMAGE_MAX_SIDE at 16384 suggests.

@@ -1,6 +1,7 @@
 // Speed of the pack and image loaders against references measured in the same run: LZSS decode
 // against memcpy and zlib's inflate of the same payload, PNG and JPEG decode through our loaders
-// against the raw library calls on the same files. Prints each ratio at the end.
+// against the raw library calls on the same files, and BMP, PCX, TGA, GIF and DDS decode against
+// a copy of as many pixels. Prints each ratio at the end.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -22,12 +23,15 @@
 #include "tools/ImageWriter.h"
 #include "tools/PackWriter.h"
 
-// Times this program's pack and image loaders against reference code on the same inputs, each
-// benchmark taking argument 0 or 1 to pick its input. Payload and ImageFile build their inputs
-// once and keep them in statics: 4 MiB of text-like or noisy bytes for LZSS decode, memcpy and
-// zlib's uncompress, and a 1024 x 1024 PNG or JPEG for our loader and for direct libpng or libjpeg
-// calls. Every benchmark reports bytes per second. PrintRatios then looks up those rates by
-// benchmark name, with "/0" or "/1" appended, and prints each one relative to its reference.
+// Times this program's pack and image loaders against reference code, the benchmarks taking an
+// argument that picks the input. Payload and ImageFile build their inputs once and keep them in
+// statics: 4 MiB of text-like (0) or noisy (1) bytes for LZSS decode, memcpy and zlib's
+// uncompress, and 1024 x 1024 image files, one for each entry of kImageInputs, for our loader.
+// Direct libpng or libjpeg calls decode the first two of those files as well. The others are
+// compared with PixelCopyBench, which takes no argument and copies the pixels of one image. Every
+// benchmark reports bytes per second. PrintRatios then looks up those rates by benchmark name,
+// with "/" and the argument appended where there is one, and prints each one relative to its
+// reference.
 static CHostStandIn* Host()
 {
   // The host is made on the first call and kept for the life of the process. OurLoaderBench calls
@@ -121,22 +125,58 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)src.size());
 }
 
-static const TBytes& ImageFile(bool png)
-{
-  static TBytes sPng, sJpeg;
-  TBytes& b = png ? sPng : sJpeg;
+// Every image input is a square of this side and decodes to this many bytes of RGBA pixels.
+static const int kImageSide = 1024;
+static const size_t kImageBytes = (size_t)kImageSide * kImageSide * 4;
+
+static SToolImage TestTrueColor(bool alpha)
+{
+  return MakeTestImage(kImageSide, kImageSide, alpha, 5);
+}
+
+static SToolPaletted TestPaletted()
+{
+  return MakeTestPaletted(kImageSide, kImageSide, 256, 5);
+}
+
+struct SImageInput
+{
+  const char* mName;     // the label of the benchmark's result, and the name in the summary
+  TBytes (*pfnWrite)();  // makes the file
+};
+
+// The image inputs; a benchmark's argument is an index here. The first kLibraryFormats are those
+// RawLibraryBench decodes too, so new formats go at the end.
+static const int kLibraryFormats = 2;
+static const SImageInput kImageInputs[] = {
+    {"PNG", [] { return WritePng(TestTrueColor(true), true); }},
+    {"JPEG", [] { return WriteJpeg(TestTrueColor(false), 90); }},
+    {"BMP 24-bit", [] { return WriteBmp(TestTrueColor(false), 24); }},
+    {"BMP run-length", [] { return WriteBmp8(TestPaletted(), true); }},
+    {"PCX", [] { return WritePcx(TestPaletted()); }},
+    {"TGA 32-bit", [] { return WriteTga(TestTrueColor(true), 2, 32, true); }},
+    {"TGA run-length", [] { return WriteTga(TestTrueColor(true), 10, 32, true); }},
+    {"GIF", [] { return WriteGif(TestPaletted(), false); }},
+    {"GIF interlaced", [] { return WriteGif(TestPaletted(), true); }},
+    {"DDS ARGB", [] { return WriteDdsArgb(TestTrueColor(true)); }},
+};
+static const int kImageFormats = (int)(sizeof(kImageInputs) / sizeof(kImageInputs[0]));
+
+static const TBytes& ImageFile(int format)
+{
+  static TBytes sFiles[kImageFormats];
+  TBytes& b = sFiles[format];
   if (b.empty())
-  {
-    SToolImage img = MakeTestImage(1024, 1024, png, 5);
-    b = png ? WritePng(img, true) : WriteJpeg(img, 90);
-  }
+    b = kImageInputs[format].pfnWrite();
   return b;
 }
 
 static void OurLoaderBench(benchmark::State& state)
 {
   Host();
-  const TBytes& f = ImageFile(state.range(0) == 0);
+  int format = (int)state.range(0);
+  const TBytes& f = ImageFile(format);
+  state.SetLabel(kImageInputs[format].mName);
   for (auto _ : state)
   {
     CImageFile* im = ImageLoadMemory(f.data(), (int)f.size());
@@ -145,11 +185,41 @@
       state.SkipWithError("loader refused the file");
       break;
     }
+    // The chain picks the loader by content: a file taken for something else would time the wrong
+    // work.
+    bool whole = im->mWidth == kImageSide && im->mHeight == kImageSide;
     RendDestroy(im);
-  }
-  // Bytes are counted as decoded RGBA pixels (1024 x 1024 x 4), not as file size, so our loader
-  // and the raw calls are measured in the same unit.
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+    if (!whole)
+    {
+      state.SkipWithError("loader gave an image of another size");
+      break;
+    }
+  }
+  // Bytes are counted as decoded RGBA pixels (1024 x 1024 x 4), not as file size, so our loader,
+  // the raw calls and the pixel copy are measured in the same unit.
+  state.SetBytesProcessed(state.iterations() * (int64_t)kImageBytes);
+}
+
+// The least a loader could do: take a new block from the host, fill it with one image's pixels and
+// give it back. It is the reference of the formats that have no raw library calls here.
+static void PixelCopyBench(benchmark::State& state)
+{
+  Host();
+  const SToolImage img = TestTrueColor(true);
+  for (auto _ : state)
+  {
+    void* block = RendAlloc(kImageBytes, "bench");
+    if (!block)
+    {
+      state.SkipWithError("no memory for the pixels");
+      break;
+    }
+    memcpy(block, img.mPixels.data(), kImageBytes);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    RendDelete(block);
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)kImageBytes);
 }
 
 struct SMemRead
@@ -172,8 +242,10 @@
 
 static void RawLibraryBench(benchmark::State& state)
 {
-  bool png = state.range(0) == 0;
-  const TBytes& f = ImageFile(png);
+  int format = (int)state.range(0);
+  bool png = format == 0;
+  const TBytes& f = ImageFile(format);
+  state.SetLabel(kImageInputs[format].mName);
   std::vector<uint8_t> pixels(1024 * 1024 * 4);
   for (auto _ : state)
   {
@@ -219,8 +291,9 @@
 BENCHMARK(LzssDecodeBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurLoaderBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawLibraryBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurLoaderBench)->DenseRange(0, kImageFormats - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLibraryBench)->DenseRange(0, kLibraryFormats - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixelCopyBench)->Unit(benchmark::kMillisecond);
 
 // The ratios of the runs' bytes per second, on stderr.
 void PrintRatios(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
@@ -245,15 +318,24 @@
             kind == 0 ? "text-like" : "noisy", mib(lz.c_str()), ratio(lz.c_str(), mc.c_str()),
             ratio(lz.c_str(), inf.c_str()), mib(inf.c_str()));
   }
-  for (int kind = 0; kind < 2; kind++)
-  {
-    std::string k = kind == 0 ? "/0" : "/1";
+  for (int format = 0; format < kLibraryFormats; format++)
+  {
+    std::string k = "/" + std::to_string(format);
     std::string ours = "OurLoaderBench" + k, raw = "RawLibraryBench" + k;
     // For example, raw at 200 MiB/s and ours at 160 MiB/s give r = 1.25, which prints as 25.0%
     // overhead.
     double r = ratio(raw.c_str(), ours.c_str());
     fprintf(stderr, "%s decode through our loader: %.1f%% overhead against the raw library calls\n",
-            kind == 0 ? "PNG" : "JPEG", (r - 1.0) * 100.0);
+            kImageInputs[format].mName, (r - 1.0) * 100.0);
+  }
+  for (int format = kLibraryFormats; format < kImageFormats; format++)
+  {
+    std::string ours = "OurLoaderBench/" + std::to_string(format);
+    // The ratio is 0 when a filter left out the format or the copy; there is nothing to tell then.
+    double r = ratio(ours.c_str(), "PixelCopyBench");
+    if (r > 0)
+      fprintf(stderr, "%s decode through our loader: %.0f MiB/s of pixels; %.3f x a copy of as many pixels\n",
+              kImageInputs[format].mName, mib(ours.c_str()), r);
   }
 }
 
